A ship's camera asset can still carry values the cameras can't use, and they load without a word. A negative distanceSemiaxaMare, heightSemiaxaMare, distanceSemiaxaMica or heightSemiaxaMica is accepted, although each says how far the orbit camera keeps from the hull. Pitch limits for the bridge and deck cameras may also go past 90 degrees, which lets the view turn upside down. Such values should be logged with the asset's path and replaced by the defaults, a pitch pair together. Zero lengths and limits of exactly 90 degrees stay valid, and existing messages keep their wording.

Sanitize is meant to hand the cameras a usable set whatever the asset holds, but its checks on size are thin. After the Ordered calls, the one value compared with a fixed bound is maxRotationsOnX, which goes back to its default when it is below 0. The four orbit lengths get no such comparison, and the pitch limits are only compared with each other. An asset can therefore hold finite, correctly ordered numbers that still make no sense to a camera.

Two examples show this. With distanceSemiaxaMare at -20, nothing in the sign check touches it, so the orbit camera receives -20 and probably ends up on the wrong side of the ship. With upLimit at -120 and downLimit at 34, Ordered returns at once because -120 <= 34, and the bridge camera may then pitch 30 degrees beyond straight up. Neither case logs anything, so a designer would have to trace a strange view back to the asset by hand.

For the lengths, the rule already exists in the maxRotationsOnX block: below 0 is an error, 0 is fine. I move it into a helper, NotNegative, shaped like Finite, and call it for the four lengths as well as for maxRotationsOnX. The message is built from the name and comes out as "maxRotationsOnX is below 0; using the default.", exactly as it reads today. With the new check, a distanceSemiaxaMare of -20 is logged and becomes 20, its default in CameraProperties.

I keep zero valid for the lengths. It may give an odd orbit, but it is not on the wrong side of anything, and someone may set a height of 0 on purpose. Rejecting it would change assets that load cleanly today on a guess about how the orbit camera uses the number. A negative length has no sensible reading when the settings describe how far the camera keeps from the hull.

For pitch I considered clamping to -90 and 90, which would preserve the order of the pair. However, the file's habit is to replace a bad value with its default, and a clamped limit would be a number that nobody chose. So Upright restores defaults, and it restores both limits, for the reason Ordered does: one default beside the other authored value can be out of order. If upLimit is -100 and downLimit is -60, replacing only upLimit gives -44 above -60. The cost is that a good partner is lost too: -120 with 20 becomes -44 with 34.

The position of the pitch check matters. Upright tests only that the up limit is at least -90 and the down limit is at most 90, which covers both numbers only when the first is not above the second. Ordered guarantees that, so Upright runs after it. This also keeps today's report for swapped limits. With upLimit at 100 and downLimit at -100, Ordered logs that they are the wrong way round and restores -44 and 34, and Upright then finds nothing to say. Running the pitch check first would have changed that message for a swapped pair such as 120 and 100.

The comparisons are inclusive, so a limit of exactly -90 or 90 passes, since looking straight up or down is still upright. I put the bound in a named constant, kSteepestPitch, because it is used twice and its sign differs between the two uses. The yaw pair, leftLimit and rightLimit, gets no such bound: turning past 90 degrees to the side is an ordinary thing to do and does not flip the view. The same pitch rule applies to upLimitDeck and downLimitDeck, which have the same defaults as the bridge pair.

The order of log lines stays predictable. The sign checks still come after the order checks, with maxRotationsOnX last, so an asset that fails only today's checks produces the same lines in the same order. An asset that also breaks a new rule gets extra lines between them. The comment at the top of the file gains a short account of what Sanitize rejects, because that list is now long enough that a reader shouldn't have to collect it from the helpers. Nothing in the struct or in the signature of Load has to change. Shipped assets should still be checked for negative lengths or steep pitch limits, since those will now load with defaults.

Tests should pin the boundaries as well as the failures. A length of -20 gives the default and an error that names the field, while a length of 0 is kept silently. A pitch pair of -90 and 90 is kept, -120 with 34 gives -44 and 34 with one error, and a pair of 100 and 120 is rejected through its down limit. The swapped pair of 100 and -100 should log the order message and no pitch message. One case for the deck pair is worth having, because it goes through a separate call.

@@ -2,7 +2,8 @@
  * Loads a ship's camera settings from JSON and repairs values the cameras couldn't work with. Load
  * starts from the defaults, lets the reader overwrite them, then has Sanitize check the result, so
  * callers get a usable set whatever the asset holds. Problems are logged with the asset's path and
- * don't stop the load.
+ * don't stop the load. Sanitize rejects values that aren't finite, limits in the wrong order, pitch
+ * limits past straight up or straight down, and orbit lengths or a maxRotationsOnX below 0.
  */
 #include "game/cameras/CameraProperties.h"
 
@@ -14,10 +15,21 @@
 
 namespace {
 
+// Straight up or straight down, in degrees. A camera pitched further than this is upside down.
+constexpr float kSteepestPitch = 90;
+
 void Finite(float& value, float fallback, const char* name, const std::string& path) {
   // Infinity is replaced as well as NaN.
   if (std::isfinite(value)) return;
   engine::Log::Error(path + ": " + name + " is not a number; using the default.");
+  value = fallback;
+}
+
+// For lengths and other amounts that have no meaning below 0.
+void NotNegative(float& value, float fallback, const char* name, const std::string& path) {
+  // Zero passes: it may be an odd choice, but the cameras can work with it.
+  if (value >= 0) return;
+  engine::Log::Error(path + ": " + name + " is below 0; using the default.");
   value = fallback;
 }
 
@@ -30,6 +42,18 @@
   engine::Log::Error(path + ": " + names + " are the wrong way round; using the defaults.");
   low = lowDefault;
   high = highDefault;
+}
+
+// Pitch limits that would let the view turn over: both go back to the defaults. Expects a pair that
+// has been through Ordered, so that testing the outer side of each limit covers them both.
+void Upright(float& up, float& down, float upDefault, float downDefault, const char* names,
+             const std::string& path) {
+  // Exactly straight up or down passes. Otherwise both are replaced, as in Ordered: limits of -100
+  // and -60 would become -44 and -60 if only the first were.
+  if (up >= -kSteepestPitch && down <= kSteepestPitch) return;
+  engine::Log::Error(path + ": " + names + " go past 90 degrees; using the defaults.");
+  up = upDefault;
+  down = downDefault;
 }
 
 void Sanitize(CameraProperties& p, const std::string& path) {
@@ -57,12 +81,19 @@
   Ordered(p.upLimit, p.downLimit, d.upLimit, d.downLimit, "upLimit and downLimit", path);
   Ordered(p.leftLimit, p.rightLimit, d.leftLimit, d.rightLimit, "leftLimit and rightLimit", path);
   Ordered(p.upLimitDeck, p.downLimitDeck, d.upLimitDeck, d.downLimitDeck, "upLimitDeck and downLimitDeck", path);
+  // Limits that were the wrong way round are back at the defaults by now, so they aren't reported a
+  // second time here.
+  Upright(p.upLimit, p.downLimit, d.upLimit, d.downLimit, "upLimit and downLimit", path);
+  Upright(p.upLimitDeck, p.downLimitDeck, d.upLimitDeck, d.downLimitDeck,
+          "upLimitDeck and downLimitDeck", path);
+  // How far the orbit camera keeps from the hull.
+  NotNegative(p.distanceSemiaxaMare, d.distanceSemiaxaMare, "distanceSemiaxaMare", path);
+  NotNegative(p.heightSemiaxaMare, d.heightSemiaxaMare, "heightSemiaxaMare", path);
+  NotNegative(p.distanceSemiaxaMica, d.distanceSemiaxaMica, "distanceSemiaxaMica", path);
+  NotNegative(p.heightSemiaxaMica, d.heightSemiaxaMica, "heightSemiaxaMica", path);
   // The orbit camera adds this to its starting height to get its highest one, so a negative value
   // would put the top below the bottom. Zero is allowed and fixes the height.
-  if (p.maxRotationsOnX < 0) {
-    engine::Log::Error(path + ": maxRotationsOnX is below 0; using the default.");
-    p.maxRotationsOnX = d.maxRotationsOnX;
-  }
+  NotNegative(p.maxRotationsOnX, d.maxRotationsOnX, "maxRotationsOnX", path);
 }
 
 }  // namespace
